The terminal tests check that a session goes on after a halted line or after input dropped with the escape character, but the line that follows is a plain print of a literal. A kiv that lost its words at that point would still pass.

Please cover sessions whose later lines depend on earlier ones: after a script error, an escape, a halt, and in a session kept open by `--catch`. Dropped input must be shown to have had no effect, and quit must still report its status after a halt. When such a session goes wrong, the failure should say at which input.

The halt check feeds `loop 3 [print 1 halt]` and then `print 2`, and expects `1`, `(halted)` and `2`. That proves the process keeps reading lines after a halt. It says nothing about the state of the session, because `print 2` needs no word that was set earlier. A program that threw away its words at every halt would print exactly the same three lines and exit with status 0.

The escape case has the same weakness. Its input is `[1`, the escape character and `print 5`, and its expected output is `(escape)` and `5`. Only one line is collected before the drop, and it holds a block that would set no word even if it were evaluated. The case therefore shows that a message appears and that the next line runs, but not that the dropped text stayed unevaluated.

The `--catch` check on `bad.kiv` is a little better, since it reads `y` back after the script has failed and expects `== 1`. Still, its session is a single line long. Whether the words a script leaves behind also outlast an interruption inside the session is a separate question, and this check does not ask it.

What I want, then, is longer sessions in which a word is set, something interrupts the input, and the word is read again. I could write these as one input string and one output string, as the present cases do. With six or seven inputs, however, a reader would have to work out which output belongs to which input, and a failing comparison of the whole text would leave that same work to whoever investigates it.

So I describe a session as a list of exchanges, each pairing what is typed with what is printed in reply. A helper in the fixture, `expectSession`, joins the inputs, calls the existing `run` once and then walks through the output, taking as many characters for each exchange as its expected reply has. Everything must happen in one process, because a fresh process per exchange would lose the very state I want to examine. `run` itself needs no change.

The walk stops at the first mismatch with `ASSERT_EQ`, and there are two reasons for that. Once one reply differs, later offsets mean little, so further comparisons would only add noise. The stop also keeps `substr` safe: the offset advances only after a full match, so it can never pass the end of the output. The message gives the number of the exchange, its input and the whole output.

The exit status is compared before the walk, so a wrong status is reported even when the text is wrong as well. After the last exchange, the helper requires that no output remains. Without that final check, a session that printed something extra at the end would pass, and the helper would be weaker than the whole-string comparisons it stands beside.

An exchange may expect an empty reply. Nothing can be compared at that point, so unexpected output shows up at the next exchange that expects text, or in the check for leftover output. The failure is then reported slightly late, but it is not missed. I state this in the comment on the helper, because the exchange named in the message is then not the one at fault.

For the halt I use `n: 5 loop 3 [n: 6 print n halt]` followed by `print n`, and then I repeat a halt and a `print n`. The expected output is `6`, `(halted)`, `6`, `6`, `(halted)`, `6`. The helper compares the first 11 characters with the first reply, the next 2 with the second, and so on up to offset 26. If a halt restored or discarded `n`, the second comparison would fail and the message would name exchange 2 with the input `print n`. The present pair of lines cannot notice that fault. I print the value instead of relying on a result line, because the existing halt check also runs without arguments and uses only `print`.

Quit deserves one session of its own. After a halt I send `quit/return 4` and then `print 2`, and I expect `1`, `(halted)` and status 4. The existing quit check already expects status 4 after an ordinary `print 1`, so the new point is that an earlier halt neither changes the status nor lets the following line run. If `print 2` did run, its `2` would be left over after offset 11 and the final check would report it.

For dropped input I choose a paren instead of a block, because a paren is evaluated as soon as it is closed. With `y` set to 7, I open `(y: 8`, send the escape character and expect `y` to be 7 still. I do the same with `print 1 (` and with a braced string spread over two lines. Then I send `(y: 8` again, close it with `y)` on the next line, and expect 8. That last step matters, because it shows the same text does take effect when it is completed, so the earlier 7 is evidence and not an accident.

The existing table also gets one case that drops three collected lines with two blocks open and then asks for `length? [4]`. The expected output is `(escape)` and `== 1`. If either of the collected opening brackets survived, it would still be open and that answer could not appear. The present case with a single open bracket gives a weaker signal, since its next line is a bare `print 5`.

For the script error I set `y`, ask twice for `x` while it has no value, and then give `x` a value and use it. Asking twice pins down that the failed lookup sets nothing. I leave syntax errors out of this session on purpose. Their text carries a line number, and I would first have to check how that number behaves once earlier lines have been read. The `--catch` session likewise uses only an escape and a halt, because the stack line of an error there may well differ.

The `--catch` session runs a small script of its own that sets `x` to 41 and prints `script`. That text appears before any line is read, so the first exchange has an empty input. The following exchanges drop `(x: 0`, compute `x + 1` as 42, halt, and finally set `x` to 2. The only other need is `<vector>` for the list of exchanges. The existing checks keep their expectations, and the new ones rest on behaviour those checks already rely on, applied in longer sequences.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,33 @@
         std::stringstream s;
         s << in.rdbuf();
         return {s.str(), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    }
+
+    // One exchange of a session: what is typed, line ends included, and what
+    // is printed in reply.
+    struct Exchange {
+        std::string input;
+        std::string output;
+    };
+
+    // Types all `exchanges` into one `kiv ARGS` process and compares the
+    // output piece by piece, so that a failure names the exchange at which it
+    // departs from the expected one. Output of an exchange that should print
+    // nothing is noticed at a later exchange or after the last one.
+    void expectSession(const std::string& args, const std::vector<Exchange>& exchanges, int status = 0) {
+        std::string input;
+        for (const Exchange& e : exchanges) input += e.input;
+        Outcome o = run(args, input);
+        EXPECT_EQ(o.status, status) << "session:\n" << input << "whole output:\n" << o.out;
+
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < exchanges.size(); i++) {
+            const Exchange& e = exchanges[i];
+            ASSERT_EQ(o.out.substr(at, e.output.size()), e.output)
+                << "exchange " << (i + 1) << ", input: " << e.input << "whole output:\n" << o.out;
+            at += e.output.size();
+        }
+        EXPECT_EQ(o.out.substr(at), "") << "left over after the session:\n" << input;
     }
 };
 
@@ -76,6 +104,40 @@
         EXPECT_EQ(o.out, c.output) << "input: " << c.input;
         EXPECT_EQ(o.status, 0) << "input: " << c.input;
     }
+}
+
+// An error ends only the line it occurs in: words set before it keep their
+// values, and a word that had none can still be set.
+TEST_F(TerminalCliTest, AnErrorLeavesTheWordsOfTheSession) {
+    const std::string no_value =
+        "*** Script Error: x has no value\n*** Where: catch\n*** Near : x\n"
+        "*** Stack: eval-command do-command try-do\n\n";
+    const std::vector<Exchange> session = {
+        {"y: 7\n", "== 7\n"},
+        {"x\n", no_value},
+        {"y\n", "== 7\n"},
+        {"x\n", no_value},  // the failed line has set nothing
+        {"x: 2\n", "== 2\n"},
+        {"x * x\n", "== 4\n"},
+        {"y\n", "== 7\n"},
+    };
+    expectSession("--cli", session);
+}
+
+// Input dropped with the escape character has no effect, although the same
+// input is evaluated once it is closed.
+TEST_F(TerminalCliTest, DroppedInputIsNotEvaluated) {
+    const std::vector<Exchange> session = {
+        {"y: 7\n", "== 7\n"},
+        {"(y: 8\n\x1b\n", "(escape)\n"},
+        {"y\n", "== 7\n"},
+        {"print 1 (\n\x1b\n", "(escape)\n"},
+        {"{a\nb\n\x1b\n", "(escape)\n"},
+        {"y\n", "== 7\n"},
+        {"(y: 8\ny)\n", "== 8\n"},
+        {"y\n", "== 8\n"},
+    };
+    expectSession("--cli", session);
 }
 
 // Input whose block, paren or braced string is still open is collected over
@@ -97,6 +159,8 @@
         {"[1 2\n", "*** Syntax Error: (line 2) missing ] at \n*** Where: transcode\n*** Near : transcode buffer\n*** Stack: eval-command ask\n\n"},
         // A line ending in the escape character drops what was collected.
         {"[1\n\x1b\nprint 5\n", "(escape)\n5\n"},
+        // So it does after several lines; the next input starts afresh.
+        {"length? [1\n[2\n3\n\x1b\nlength? [4]\n", "(escape)\n== 1\n"},
     };
     for (const Case& c : cases) {
         Outcome o = run("--cli", c.input);
@@ -109,6 +173,23 @@
     Outcome halted = run("", "loop 3 [print 1 halt]\nprint 2\n");
     EXPECT_EQ(halted.out, "1\n(halted)\n2\n");
     EXPECT_EQ(halted.status, 0);
+
+    // What the halted line had set is kept for the lines after it.
+    const std::vector<Exchange> kept = {
+        {"n: 5 loop 3 [n: 6 print n halt]\n", "6\n(halted)\n"},
+        {"print n\n", "6\n"},
+        {"loop 3 [print n halt]\n", "6\n(halted)\n"},
+        {"print n\n", "6\n"},
+    };
+    expectSession("", kept);
+
+    // An earlier halt does not change how quit ends the process.
+    const std::vector<Exchange> ended = {
+        {"loop 3 [print 1 halt]\n", "1\n(halted)\n"},
+        {"quit/return 4\n", ""},
+        {"print 2\n", ""},
+    };
+    expectSession("", ended, 4);
 
     Outcome quit = run("", "print 1\nquit/return 4\nprint 2\n");
     EXPECT_EQ(quit.out, "1\n");
@@ -167,6 +248,19 @@
     EXPECT_EQ(bad.out,
               "*** Script Error: undefined-z has no value\n*** Where: catch\n*** Near : undefined-z\n*** Stack: \n== 1\n");
     EXPECT_EQ(bad.status, 0);
+
+    // The script's words outlast dropped input and a halt in the session.
+    write("words.kiv", "Kiv []\nx: 41\nprint \"script\"\n");
+    const std::vector<Exchange> session = {
+        {"", "script\n"},  // printed before any line is read
+        {"(x: 0\n\x1b\n", "(escape)\n"},
+        {"x + 1\n", "== 42\n"},
+        {"loop 3 [print x halt]\n", "41\n(halted)\n"},
+        {"x + 1\n", "== 42\n"},
+        {"x: 2\n", "== 2\n"},
+        {"x * x\n", "== 4\n"},
+    };
+    expectSession("--catch words.kiv", session);
 }
 
 TEST_F(TerminalCliTest, FailuresEndWithStatusOne) {
